The badge's test for its phase compares only the disc's opacity once the badge moves. A live badge whose glow or bounce stays frozen, or whose frames are not signalled to the interface, would still pass. Please extend the tests so that a running badge's opacity, glow and offset are checked at each tick of a cycle and after the wrap. Also cover frame announcements while pulsing and on standing still, two badges made at different times, the pulse carrying on when reduced motion is switched off, and silence after the badge has left the screen.

The phase test is where a live badge is driven through a cycle. It checks that a fresh badge has a disc opacity of 0.4 and a glow of 0.35, and it advances the clock by fifteen ticks. It then checks that the phase is 990 and that the opacity is 0.4 + 0.6 * t for the eased t. One more tick has to bring the phase to 56 and the opacity below 0.41.

Two thirds of the frame are therefore unguarded in motion. In that test the glow is compared once, before any tick, and the offset is not compared at all. A badge that calls the static tween functions wrongly, or forgets to store the bounce, still satisfies each of those checks. The user would see a badge that fades but does not bob.

The loop itself is also blind. It advances fifteen times and looks only at the result, so nothing in the middle of the cycle is examined. That is the wrong place to be blind, because the end of the cycle is where the movement has almost died away. At 990 ms the eased t is about 0.9998, which puts the expected offset at roughly -0.0015, hardly different from a badge that does not move.

Seven ticks show the gap better. The phase is then 462, the eased t is about 0.435, the opacity should be about 0.66 and the offset about -3.48. With the present loop, an offset stuck at 0 at that moment goes unnoticed. With the new loop the same badge fails, because the offset is compared with bounceTween(t) to within 1e-9. After the sixteenth tick the phase is 56, t is about 0.006, and the offset should be near -0.05, which is checked the same way.

I put the comparison into one helper, showsFrameAt, which takes a badge and the phase it is expected to be at. It checks the phase, derives t from easeInOut, and compares the opacity, glow and offset with the values for that t. It builds the expected opacity from the literals 0.4 and 0.6, as the phase test does, so it does not simply repeat kLowestOpacity from the class. The alternative is to write out decimal values for each tick, but those would mostly test my arithmetic on the Bézier curve.

The helper reuses the class's own static functions, so it does not prove that the curve is right. Its job is to prove that the live badge applies the curve to its phase. I keep the existing assertions around the loop, because the explicit 990, 56 and opacity bounds are readable anchors that do not depend on the helper.

Announcement is the second gap. The badge's QML properties for phase, opacity, glow and offset all notify through frameChanged, so a correct value without that signal never reaches the screen. The new test records what a listener reads inside the signal handler and compares it with the badge after each of three ticks. It does not demand exactly one signal per tick, since the header does not promise that and a second signal would do no harm to the picture.

The same test then reduces motion. The listener must have been told of the still frame, with an opacity of 0.7 and an offset of 0.0. After that, ten more tick periods must bring no further signal. The recorded variables are declared before the badge, so they outlive it even if its destructor were to emit something.

Two badges on one ticker deserve a case as well, because the tick is shared while the phase is not. The first badge gets two ticks before the second is made. The second must start at phase 0, and after one more tick the first must be at 198 and the second at 66. A phase accidentally kept per ticker or per process would fail here, while a test with a single badge would let it through.

The reduced-motion test ends by switching motion back on and checking that the badge listens and the ticker runs. That says nothing about what is drawn. I add that the badge shows the frame of phase 198, which is three ticks of 66 ms and the point where it stopped, and that the next tick takes it to 264. The header describes only a tick as moving the phase, so resuming without a jump probably follows directly from that. This expectation would catch a badge that joins the tick again but keeps its still opacity until the next tick.

In the disposal test, the comment says that a change after leaving draws nothing and joins nothing, but the lines after it only check that the callback count stays 0. I connect a counter to frameChanged once the second badge has been disposed, toggle reduced motion both ways, and require the counter to be 0. Connecting only at that point matters, because I do not want to forbid a signal that dispose itself might send.

The helper and a small integer constant for the tick period go into the test class and not into an unnamed namespace, because the test macros expect that several test files may be compiled together, and class members cannot clash. They are not slots, so Qt Test does not run them as cases. The opening comment of the file should mention that frames are announced as well. No production code has to change, as each expectation rests on the behaviour the badge and the ticker already document.

@@ -1,5 +1,6 @@
 // The jump-to-newest badge: its pulse on the shared tick, its frames as
-// functions of the phase, still with reduced motion, and its count pill.
+// functions of the phase and their announcement, still with reduced motion,
+// and its count pill.
 
 #include "../../../providers/scope_fixture.h"
 #include "providers/composer_preference_providers.h"
@@ -13,6 +14,19 @@
 
 class TestNewMessagesBadge : public QObject {
     Q_OBJECT
+
+    static constexpr int kTickMs = int(SharedTicker::kUiPeriodMs);
+
+    // Whether the badge stands at `phaseMs` and shows that phase's whole
+    // moving frame: the disc, the glow and the bounce.
+    static bool showsFrameAt(const NewMessagesBadgeState& badge, int phaseMs)
+    {
+        const double t = NewMessagesBadgeState::easeInOut(double(phaseMs) / NewMessagesBadgeState::kCycleMs);
+        return badge.phaseMs() == phaseMs
+            && std::abs(badge.discOpacity() - (0.4 + 0.6 * t)) < 1e-9
+            && std::abs(badge.glow() - NewMessagesBadgeState::glowTween(t)) < 1e-9
+            && std::abs(badge.offset() - NewMessagesBadgeState::bounceTween(t)) < 1e-9;
+    }
 
 private slots:
     void countText_data()
@@ -81,8 +95,11 @@
         QVERIFY(badge.isListening());
         QCOMPARE(badge.discOpacity(), 0.4);
         QCOMPARE(badge.glow(), 0.35);
-        for (int i = 0; i < 15; ++i)
+        QVERIFY(showsFrameAt(badge, 0));
+        for (int tick = 1; tick <= 15; ++tick) {
             fixture.clock.advance(SharedTicker::kUiPeriodMs);
+            QVERIFY(showsFrameAt(badge, tick * kTickMs));
+        }
         QCOMPARE(badge.phaseMs(), 990);
         const double t = NewMessagesBadgeState::easeInOut(0.99);
         QCOMPARE(badge.discOpacity(), 0.4 + 0.6 * t);
@@ -90,6 +107,56 @@
         fixture.clock.advance(SharedTicker::kUiPeriodMs);
         QCOMPARE(badge.phaseMs(), 56);
         QVERIFY(badge.discOpacity() < 0.41);
+        QVERIFY(showsFrameAt(badge, 56));
+    }
+
+    // The tick is shared, the phase is not: a badge made later starts its
+    // own cycle.
+    void eachBadgeKeepsItsOwnPhase()
+    {
+        ScopeFixture fixture;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fixture.clock);
+        ReduceMotionNotifier& reduceMotion = fixture.scope->read(reduceMotionProvider);
+        NewMessagesBadgeState first(reduceMotion, ticker);
+        fixture.clock.advance(2 * SharedTicker::kUiPeriodMs);
+        NewMessagesBadgeState second(reduceMotion, ticker);
+        QVERIFY(showsFrameAt(second, 0));
+        fixture.clock.advance(SharedTicker::kUiPeriodMs);
+        QVERIFY(showsFrameAt(first, 198));
+        QVERIFY(showsFrameAt(second, 66));
+    }
+
+    // The interface redraws on the signal: it hears of every tick's frame
+    // and of the still one, and of nothing while the badge stands still.
+    void framesAreAnnounced()
+    {
+        int frames = 0;
+        int phase = -1;
+        double opacity = 0;
+        double offset = 0;
+        ScopeFixture fixture;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fixture.clock);
+        ReduceMotionNotifier& reduceMotion = fixture.scope->read(reduceMotionProvider);
+        NewMessagesBadgeState badge(reduceMotion, ticker);
+        connect(&badge, &NewMessagesBadgeState::frameChanged, this, [&] {
+            ++frames;
+            phase = badge.phaseMs();
+            opacity = badge.discOpacity();
+            offset = badge.offset();
+        });
+        for (int tick = 1; tick <= 3; ++tick) {
+            fixture.clock.advance(SharedTicker::kUiPeriodMs);
+            QCOMPARE(phase, tick * kTickMs);
+            QCOMPARE(opacity, badge.discOpacity());
+            QCOMPARE(offset, badge.offset());
+        }
+
+        reduceMotion.setReduceMotion(true);
+        QCOMPARE(opacity, 0.7);
+        QCOMPARE(offset, 0.0);
+        const int framesWhenStill = frames;
+        fixture.clock.advance(10 * SharedTicker::kUiPeriodMs);
+        QCOMPARE(frames, framesWhenStill);
     }
 
     void reducedMotionStandsStillAndLeavesTheTick()
@@ -116,9 +183,13 @@
         QVERIFY(!still.isListening());
         QCOMPARE(ticker.callbackCount(), 0);
 
+        // The pulse carries on from the phase it stopped at.
         reduceMotion.setReduceMotion(false);
         QVERIFY(badge.isListening());
         QVERIFY(ticker.isRunning());
+        QVERIFY(showsFrameAt(badge, 198));
+        fixture.clock.advance(SharedTicker::kUiPeriodMs);
+        QVERIFY(showsFrameAt(badge, 264));
     }
 
     // Leaving the screen takes the badge off the tick, which stops with its
@@ -137,8 +208,11 @@
         QCOMPARE(ticker.callbackCount(), 0);
         QVERIFY(!ticker.isRunning());
         // A change after leaving draws nothing and joins nothing.
+        int frames = 0;
+        connect(&second, &NewMessagesBadgeState::frameChanged, this, [&] { ++frames; });
         reduceMotion.setReduceMotion(true);
         reduceMotion.setReduceMotion(false);
+        QCOMPARE(frames, 0);
         QCOMPARE(ticker.callbackCount(), 0);
     }
 
